The editor benchmark reports what each case costs, as CPU share and bytes sent to the X server, but not what was painted for that cost. A low figure in the idle case could mean a quiet editor or a window that has stopped ticking. A rise in the speech case could come from more frequent repaints or from larger ones.

For each case, please also report how often per second the window asks for the picture ("ticks/s"), how often the picture changes ("paints/s"), and the average share of the panel that such a paint changes ("area_%"). Keep the existing figures as they are.

The benchmark ends by setting two counters, `core_%` and `x_bytes/s`. Both describe cost and neither describes work. The idle case shows the gap best: if its CPU share and byte count are close to zero, that is the result the comparison of states is meant to give, but a window whose event thread had stopped would give the same result. The output offers no way to tell the two apart.

The speech case has a related problem. If its `x_bytes/s` went up after a change to the panel, the cause could be that the picture differs on more ticks, or that each difference covers a larger area. These point at different code, the meter state in the first case and the changed areas in the second, so I want two separate figures rather than one total.

The information already passes through this file. `paint` returns a `platform::Damage`, which holds the rectangles that changed and their `count`, and a `count` of zero means that the picture stayed as it was. `WholeEveryTick` receives that value from the view and passes it on unread. In the other two cases the view itself is handed to the window as the client, so nothing in the benchmark sees the damage at all.

The natural place to count is therefore the wrapper that exists for the baseline. I turn it into `CountingClient`, which takes a `wholeEveryTick` flag and is used by all three cases. Its `paint` passes `whole || wholeEveryTick_` to the view. With the flag set this is always true, which is what the wrapper passes today. With the flag clear the view gets the window's own `whole`, which is what it gets when it is the client directly. The pointer calls and `captureLost` keep forwarding as they do now.

I could count inside `EditorView` or the X11 backend instead, but that would put measurement code into the plug-in for the benchmark's sake. I could also wrap only the idle and speech cases in a second class, but then two classes would forward the same pointer calls. One client for every case has the further advantage that the extra virtual call and two of the three atomic additions fall on each case alike, so they do not tilt the comparison; the third is made only when a paint changed something. Next to a 30 ms tick, that cost should be negligible.

Threads need some care. On X11 the window calls its client on an event thread of its own, while the benchmark thread reads the totals. I make the three totals atomics with relaxed ordering, so the painting thread never waits for the reader. A reading that lands in the middle of a paint can see one total updated and another not yet. That puts a figure off by at most the one paint in progress, which is acceptable for averages over a whole run and not worth a mutex on the measured path.

The totals run from the creation of the client, so they include the first paint, which is always whole. Reporting them directly would give the idle case a repaint that has nothing to do with being idle. I take a reading at the start of each iteration, beside `cpu0` and `bytes0`, and add only the difference at the end. The end reading comes after the CPU and byte figures have been taken, so it adds nothing to the interval those figures cover.

`area_%` is an average over the paints that changed something, not over all ticks. That keeps it independent of `paints/s`, and the product of the two gives the total area per second. It also means that the divisor can be zero, because the idle case should have no such paints. I report 0 there, since a NaN in the table would look like a fault. `ticks/s` and `paints/s` divide by `seconds`, as `x_bytes/s` already does.

Take a speech paint that answers with two rectangles, 340 by 10 and 60 by 14. Today the damage goes back to the window and leaves no trace in the output. With the counting client it adds one tick, one repaint and 3400 + 840 = 4240 pixels. The panel is 840 by 520, or 436800 pixels, so a run made only of such paints would show an `area_%` of about 0.97. If two rectangles overlap, the shared pixels count once for each rectangle, and the comment on `pixels` says so.

For the other two cases, suppose 200 ticks over 6 seconds. In the baseline the view is asked for the whole picture each time and probably answers with one rectangle of the full panel, which gives 33.3 for both `ticks/s` and `paints/s`, and 100 for `area_%`. In the idle case each `Damage` should come back with a `count` of zero. That gives 33.3 `ticks/s`, 0 `paints/s` and 0 `area_%`, which clearly describes a live window with nothing to paint. At present both cases show only their cost.

The existing counters keep their names and formulas, so anything that looks them up by name still finds them. A reader that goes by column position would notice three more columns, and the benchmark library probably sorts counters by name, so `area_%` may come first. The comment at the top of the file lists what each case reports, so it has to name the new figures too.

I would not add an assertion on these numbers, because the tick rate depends on how loaded the machine is. What a run should confirm is the relation between them: `paints/s` equal to `ticks/s` in the baseline, give or take a paint caught by a reading, and zero `paints/s` with a healthy `ticks/s` when idle. The speech case should lie between the two in `paints/s`, with an `area_%` far below the baseline's.

@@ -5,7 +5,10 @@
 // "speech" moves the meters every tick as a voice drives them (the processor's meter values, block by
 // block, over speech-like material). Each case reports the process's CPU time as a share of one core
 // ("core_%") and the bytes it wrote to the X server per second ("x_bytes/s"; the program writes
-// nothing else while it runs). Needs a display: run under `xvfb-run -a`.
+// nothing else while it runs). Next to those costs stands what was painted for them: how often a
+// second the window asked for the picture ("ticks/s"), how often the picture changed ("paints/s"),
+// and the share of the panel such a change covered on average ("area_%"; 0 when nothing changed).
+// Needs a display: run under `xvfb-run -a`.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -55,12 +58,46 @@
     std::atomic<float> params_[kNumParams];
 };
 
-// The view behind a client that asks it for the whole picture every tick.
-class WholeEveryTick final : public platform::WindowClient {
+// What a client's paints came to.
+struct PaintCounts {
+    long long ticks = 0;     // paint calls
+    long long repaints = 0;  // the calls that changed the picture
+    long long pixels = 0;    // covered by their rectangles, an overlap once for each rectangle
+
+    // Adds what came between two readings of the same client.
+    void addBetween(const PaintCounts& from, const PaintCounts& to) {
+        ticks += to.ticks - from.ticks;
+        repaints += to.repaints - from.repaints;
+        pixels += to.pixels - from.pixels;
+    }
+};
+
+// The view behind a client that counts what it paints and, with wholeEveryTick, asks it for the whole
+// picture every tick. The window's thread counts while the bench thread reads: a reading taken during
+// a paint may hold a part of that one paint.
+class CountingClient final : public platform::WindowClient {
 public:
-    explicit WholeEveryTick(editor::EditorView& view) : view_(view) {}
-    platform::Damage paint(platform::Canvas& canvas, int width, int height, bool) override {
-        return view_.paint(canvas, width, height, true);
+    CountingClient(editor::EditorView& view, bool wholeEveryTick) : view_(view), wholeEveryTick_(wholeEveryTick) {}
+
+    // Everything painted since the client was made.
+    PaintCounts counts() const {
+        PaintCounts now;
+        now.ticks = ticks_.load(std::memory_order_relaxed);
+        now.repaints = repaints_.load(std::memory_order_relaxed);
+        now.pixels = pixels_.load(std::memory_order_relaxed);
+        return now;
+    }
+
+    platform::Damage paint(platform::Canvas& canvas, int width, int height, bool whole) override {
+        const platform::Damage damage = view_.paint(canvas, width, height, whole || wholeEveryTick_);
+        long long pixels = 0;
+        for (int i = 0; i < damage.count; ++i) {
+            pixels += static_cast<long long>(damage.rects[i].width) * damage.rects[i].height;
+        }
+        ticks_.fetch_add(1, std::memory_order_relaxed);
+        if (damage.count > 0) repaints_.fetch_add(1, std::memory_order_relaxed);
+        pixels_.fetch_add(pixels, std::memory_order_relaxed);
+        return damage;
     }
     platform::PointerResponse pointerPress(int x, int y, int h) override { return view_.pointerPress(x, y, h); }
     platform::PointerResponse doubleClickPress(int x, int y) override { return view_.doubleClickPress(x, y); }
@@ -70,6 +107,10 @@
 
 private:
     editor::EditorView& view_;
+    const bool wholeEveryTick_;
+    std::atomic<long long> ticks_{0};
+    std::atomic<long long> repaints_{0};
+    std::atomic<long long> pixels_{0};
 };
 
 // The two reductions after each 30 ms block of speech-like material, as the processor publishes them.
@@ -127,8 +168,8 @@
 
     AtomicModel model;
     editor::EditorView view(model);
-    WholeEveryTick whole(view);
-    platform::WindowClient& client = mode == kWhole ? static_cast<platform::WindowClient&>(whole) : view;
+    // Every case goes through the counting client, so what the counting costs falls on all alike.
+    CountingClient client(view, mode == kWhole);
     auto window = platform::openChildWindow(reinterpret_cast<void*>(parent), editor::kEditorWidth,
                                             editor::kEditorHeight, client);
     if (window == nullptr) {
@@ -141,10 +182,12 @@
     double cpu = 0.0;
     double bytes = 0.0;
     double seconds = 0.0;
+    PaintCounts painted;
     std::size_t at = 0;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
         const double bytes0 = bytesWritten();
+        const PaintCounts counts0 = client.counts();
         const auto start = Clock::now();
         // Only the speech case wakes this thread, once a tick, as the audio thread moves the meters.
         for (int tick = 1; tick <= kTicksPerRun; ++tick) {
@@ -158,6 +201,7 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         cpu += processCpuSeconds() - cpu0;
         bytes += bytesWritten() - bytes0;
+        painted.addBetween(counts0, client.counts());
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
@@ -166,6 +210,12 @@
     XCloseDisplay(host);
     state.counters["core_%"] = 100.0 * cpu / seconds;
     state.counters["x_bytes/s"] = bytes / seconds;
+    const double repaints = static_cast<double>(painted.repaints);
+    const double panelPixels = static_cast<double>(editor::kEditorWidth) * editor::kEditorHeight;
+    state.counters["ticks/s"] = static_cast<double>(painted.ticks) / seconds;
+    state.counters["paints/s"] = repaints / seconds;
+    state.counters["area_%"] =
+        painted.repaints > 0 ? 100.0 * static_cast<double>(painted.pixels) / (repaints * panelPixels) : 0.0;
 }
 
 BENCHMARK(openEditor)->ArgName("whole_idle_speech")->DenseRange(kWhole, kSpeech)->UseManualTime()->Iterations(2)
